While a search is typed, the header does not say how many ports it leaves. The summary line keeps counting the whole scan, so someone who narrows the list has to count rows, or guess whether an empty list comes from the search. Show the number of listed ports inside the search box, next to the clear button, while there is search text and the scan has found ports. Make a search that leaves nothing stand out. Hovering over the number should give the split into dev and other ports, or the usual no-match message. The summary line stays as it is.

The summary line is built in sync() from the SummaryCounts it is given, and those are counts over the whole scan, whatever is hidden or filtered. That is right for a summary, but it means that typing in the search field changes no number in the header. The only thing near the field that reacts to search text is clear_, which becomes visible when model_->searchText() is not empty.

Take a scan with 3 dev ports and 5 others, and a search that leaves 2 dev ports and 1 other. Today counts_ shows the formatted summary_dev text for 3, then " · 5 ", then the chip_sys text, exactly as it does without a search. Nothing in the header says that 3 rows are left. With a search that matches nothing, the header again looks the same, and the reader has to work out that the search is the reason.

The number I need already exists in the model. PanelState::rows() returns what the panel lists now, split into dev and other, with hidden ports dropped and both the exposed-only filter and the search applied. Adding the two sizes gives the figure the user would get by counting rows. Matching entries against the search text here would duplicate the rules in panelRows() and could drift away from them, so I do not do that.

I considered putting the filtered figures into counts_ itself. That would make the summary line jump with every keystroke, and it would no longer agree with the exposed count beside it, which also comes from the whole scan. A separate label in the search box keeps the two meanings apart: the summary says what is running, and the label says what the search leaves. I show only the one number and not "3/8", because the scan total includes hidden ports, which no search can bring back into the list.

The label sits between search_ and clear_. A new member would need a declaration in the class, and this one widget does not justify that, because sync() is the only place that needs it again. I therefore give the label an object name and look it up with findChild. The name comes from a small function, so the code that builds the label and the code that finds it cannot disagree. Updating it from sync(), and not from a connection of its own, keeps it in step with the other widgets and with a change of language.

The label is visible only when a scan has loaded, the scan has entries and the search text is not empty. The first two conditions are the ones the summary line already uses. Without them, a search typed before the first scan would show 0, which looks like a failed search although nothing has been searched yet. When the label is hidden, the function returns before calling rows(), so a sync without a search does not derive the list an extra time.

During a search there is one more rows() call per sync. The caller of sync() has probably derived the rows already to get its counts, but it passes on only the summary, and widening that signature would affect code outside this class. The derivation is a pure function over the entries of one scan, so I accept the repeated work.

For the tooltip I want the same wording as the summary line, with the filtered figures. The expression that builds that wording is written inline in the counts_->setText call, so I move it into a function that takes the two numbers and use it in both places. The summary text comes out identical: for 3 and 5 it is still the summary_dev text for 3, " · 5 " and the chip_sys text. For the example search, the label reads 3 and its tooltip is the same pattern with 2 and 1.

When nothing is left, the label reads 0 in orange, and its tooltip is the text for the key in rows.emptyStateKey. The scan is loaded and has entries at that point, so the key is "no_match". Using the key from the rows avoids a new string and keeps the wording equal to the message meant for an empty list. I also set the accessible name to the tooltip text, because a bare number says little to a screen reader.

Two styling details need care. A style sheet without a selector on a widget also reaches that widget's tooltip, so an orange rule would colour the tip as well. I therefore select the label by its object name. Setting a style sheet also polishes the widget again, so I set it only when the colour really changes, and I mention that in the comment at the top, which lists the properties treated this way.

Width matters too, since the label shares a row with the text field. If it took only the width of its digits, the field would shrink and grow as the count moves between 9 and 10 during typing. I give the label a minimum width of two digits in its own monospaced font and align the text to the right. A count of 100 or more still fits, because this is a minimum and not a fixed size.

A test should sync a header over a loaded scan and check that the label is hidden without search text. It should then set a search that leaves some rows, and check that the number equals the sizes of rows().dev and rows().other added together, while the summary line does not change. A search without matches should give 0 and the no_match tooltip. Clearing the search should hide the label again, and search text before the first scan should not show it. One case with the exposed-only filter on would pin down that the number follows the listed rows and not the search alone.

@@ -2,7 +2,8 @@
  * Builds the header's widgets once and wires their clicks and edits straight to the PanelState
  * setters. sync() then pushes the state and every localized text back into the widgets, setting
  * only what differs where a reset would cost something: the settings icon, the exposed button's
- * style and the search text.
+ * style, the search text and the colour of the match count, the number in the search box that says
+ * how many ports a search leaves.
  */
 #include "ui/panel_header.h"
 
@@ -33,6 +34,50 @@
       .arg(Theme::css(Theme::orange()),
            on ? Theme::css(Theme::faded(Theme::orange(), 0.15)) : QStringLiteral("transparent"))
       .arg(on ? 6 : 0);
+}
+
+// The object name of the match count: searchRow() gives it, sync() finds the label by it.
+QString matchesName() {
+  return QStringLiteral("searchMatches");
+}
+
+// For example, 3 dev ports and 5 others give the formatted summary_dev text, then " · 5 ", then
+// the chip_sys text.
+QString countsText(const L10n::Texts& texts, int dev, int other) {
+  return QString::fromStdString(texts.format("summary_dev", {static_cast<int64_t>(dev)})) +
+         QStringLiteral(" \u00B7 ") + QString::number(other) + ' ' + localized(texts, "chip_sys");
+}
+
+// Orange when the search leaves nothing, else as quiet as the summary line. The rule names the
+// label, since one without a selector would colour its tooltip too.
+QString matchesStyle(bool none) {
+  return QStringLiteral("QLabel#%1 { color: %2; }")
+      .arg(matchesName(), Theme::css(none ? Theme::orange() : Theme::secondary()));
+}
+
+// Shows in `label` how many ports the panel lists while a search narrows them. Like the summary,
+// it stays hidden until a scan has loaded and while that scan has no entries.
+void syncMatches(QLabel* label, const PanelState& model, const L10n::Texts& texts) {
+  const bool searching =
+      model.loaded() && !model.entries().empty() && !model.searchText().isEmpty();
+  label->setVisible(searching);
+  // The rows are derived here only for a search.
+  if (!searching) return;
+  const PanelRows rows = model.rows();
+  const int dev = static_cast<int>(rows.dev.size());
+  const int other = static_cast<int>(rows.other.size());
+  const bool none = dev + other == 0;
+  label->setText(QString::number(dev + other));
+  // The number alone says little: the tooltip, also what a screen reader says, gives the split,
+  // or the message of the empty list.
+  const QString meaning =
+      none ? localized(texts, rows.emptyStateKey) : countsText(texts, dev, other);
+  label->setToolTip(meaning);
+  label->setAccessibleName(meaning);
+  // Restyling re-polishes the label: only when the colour changes.
+  if (QString style = matchesStyle(none); label->styleSheet() != style) {
+    label->setStyleSheet(style);
+  }
 }
 
 }  // namespace
@@ -146,6 +191,12 @@
   search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none;"
                                         " color: %1; padding: 0; }")
                              .arg(Theme::css(Theme::primary())));
+  auto* matches = new QLabel(frame);
+  matches->setObjectName(matchesName());
+  matches->setFont(Theme::monospaced(11));
+  matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two digits, so that the field keeps its width as the count passes between 9 and 10.
+  matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("00")));
   clear_ = new QToolButton(frame);
   clear_->setAutoRaise(true);
   clear_->setFocusPolicy(Qt::NoFocus);
@@ -160,6 +211,7 @@
   connect(clear_, &QToolButton::clicked, this, [this] { model_->setSearchText(QString()); });
   layout->addWidget(glass, 0, Qt::AlignVCenter);
   layout->addWidget(search_, 1);
+  layout->addWidget(matches, 0, Qt::AlignVCenter);
   layout->addWidget(clear_, 0, Qt::AlignVCenter);
   return holder;
 }
@@ -183,10 +235,8 @@
 
   // The summary is hidden until a scan has loaded and while no entries are listed.
   summary_->setVisible(model_->loaded() && !model_->entries().empty());
-  // For example, 3 dev ports and 5 others give the formatted summary_dev text, then " · 5 ", then
-  // the chip_sys text.
-  counts_->setText(QString::fromStdString(texts_.format("summary_dev", {static_cast<int64_t>(counts.dev)})) +
-                   QStringLiteral(" \u00B7 ") + QString::number(counts.other) + ' ' + localized(texts_, "chip_sys"));
+  // The whole scan, whatever the search: what a search leaves is counted in the search box.
+  counts_->setText(countsText(texts_, counts.dev, counts.other));
   // The dot and the button show only when at least one port is exposed.
   exposedDot_->setVisible(counts.exposed > 0);
   exposed_->setVisible(counts.exposed > 0);
@@ -206,4 +256,5 @@
   // the field's, as after a clear.
   if (search_->text() != model_->searchText()) search_->setText(model_->searchText());
   clear_->setVisible(!model_->searchText().isEmpty());
-}
+  syncMatches(findChild<QLabel*>(matchesName()), *model_, texts_);
+}
